The damaged-backend test of RemoteSettings feeds it a file with one key too many and a 65-character key, but these cases cannot catch a loader that is one step too strict. Add coverage that a file with exactly the permitted number of keys, a 64-character key and the lowest 32-bit integer are all accepted with their values intact, since a wrongly refused file silently costs callers every setting.

AMissingDamagedOrExtremeBackendLeavesEveryDefaultWithOneLine builds its oversized file with a loop that runs while i <= RemoteSettings::kMaxKeys. As kMaxKeys is 256, the file holds 257 keys, k0 to k256. The comment after the loop names the other near-limit cases: 2147483648, one above the largest 32-bit int, and a key of 65 characters. These are refusals. If the loader compared the key count with >= instead of >, it would wrongly refuse 256 keys, and the 257-key file would still be refused as expected. The same holds for a key-length check that is off by one.

The contract in the header allows any whole number that fits 32 bits and refuses only files of more than kMaxKeys keys, so 256 keys and -2147483648 must both load. The header does not mention key length. I take 64 as the longest accepted key because the test's own comment describes 65 as just past a limit. A refused file leaves no values at all, so a mistake at one of these limits would cost callers all their settings, not just the key at the limit.

The accepting case needs the same kind of file as the refusing one, only one key shorter. I could copy the loop, but then two loops would differ only in < and <=, which is easy to misread. A fixture helper, NumberedKeys, takes the count instead, so the two tests ask for kMaxKeys and kMaxKeys + 1 openly. The limits get a test of their own because the existing one expects defaults and an error line, which is the opposite outcome.

The helper writes each key's number as its value, where the present loop writes 1 everywhere. For two keys the loop's body would give {"k0": 1, "k1": 1}, while NumberedKeys(2) gives {"k0": 0, "k1": 1}. With distinct values, the new test can read back each of the 256 keys and notice one that is lost or carries another key's value. The default passed there is -1, which no key in the file holds, so a missing k0 cannot pass as 0. The oversized file changes its values in the same way, but it still has 257 keys, and that is the reason it must be refused.

The lowest integer is written as -2147483647 - 1 in the expectation, because the literal 2147483648 does not fit an int. It shares a first file with the 64-character key, and the default of 0 differs from both stored values. The file of 256 keys comes second, after a Reset, because FetchOnce reads a backend only the first time it is called in a run. The log is not cleared between the two files, so the final check that ErrorLines() is 0 covers both fetches. If either file were refused, ASSERT_TRUE would stop the test at that fetch, before the value checks could add further failures.

@@ -38,6 +38,15 @@
     // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so
     // the text is on disk before a fetch reads it.
     void Backend(const std::string& text) { std::ofstream(backend, std::ios::trunc) << text; }
+    // The text of a file of `count` integer keys: "k0" holds 0, "k1" holds 1 and so on.
+    static std::string NumberedKeys(int count) {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += (i ? ", \"k" : "\"k") + number + "\": " + number;
+        }
+        return text + "}";
+    }
     static int ErrorLines() {
         int n = 0;
         for (const engine::LogLine& line : engine::Log::Snapshot()) n += line.level == engine::LogLevel::Error ? 1 : 0;
@@ -75,11 +84,28 @@
     EXPECT_EQ(RemoteSettings::GetInt("AdPriority0", 0), 9);
 }
 
+TEST_F(RemoteSettingsTest, ABackendExactlyAtTheLimitsIsTakenWhole) {
+    const std::string longestKey(64, 'k');
+    Backend("{\"Lowest\": -2147483648, \"" + longestKey + "\": 5}");
+    ASSERT_TRUE(RemoteSettings::FetchOnce(backend));
+    // A difference, because the literal 2147483648 does not fit an int.
+    EXPECT_EQ(RemoteSettings::GetInt("Lowest", 0), -2147483647 - 1);
+    EXPECT_EQ(RemoteSettings::GetInt(longestKey, 0), 5);
+
+    RemoteSettings::Reset();
+    Backend(NumberedKeys(RemoteSettings::kMaxKeys));
+    ASSERT_TRUE(RemoteSettings::FetchOnce(backend));
+    for (int i = 0; i < RemoteSettings::kMaxKeys; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(RemoteSettings::GetInt(key, -1), i) << key;
+    }
+    // Neither file was complained about.
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(RemoteSettingsTest, AMissingDamagedOrExtremeBackendLeavesEveryDefaultWithOneLine) {
-    std::string manyKeys = "{";
-    // The `<=` makes kMaxKeys + 1 keys, one more than allowed.
-    for (int i = 0; i <= RemoteSettings::kMaxKeys; ++i) manyKeys += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 1";
-    manyKeys += "}";
+    // One key more than allowed.
+    const std::string manyKeys = NumberedKeys(RemoteSettings::kMaxKeys + 1);
     // Some cases are just past a limit: 2147483648 is one above the largest 32-bit int, and the
     // long key has 65 characters.
     const std::string bad[] = {
